RenderPageRow decides inline which cards each page of the card area is rendered over, whether a kept vCard download still answers, and when the temporary copy of the cards is freed. A page with its own document is described by a path constant in one place and a branch in another, so adding one means touching both. The temporary copy is also freed only if loading it succeeded; a failed load leaves the cards in memory until a later page. Each such page should be described once, and the copy freed after a failed load too. Responses must stay as they are.

RenderPageRow carries three separate concerns in one try block. It checks whether a vCard download rendered earlier can be sent again, it picks the document the stylesheet runs over, and it looks after the lifetime of TempDom. Each of them is small, but they are interleaved through shared locals such as download_key, revision and the document pointer, so none can be read without the others.

The choice of the document is the part most likely to grow. Five path constants stand near the top of the file, two of them with comments about what their pages read, and a chain of comparisons inside RenderPageRow repeats AppDir + MapPath(...) for each. A maintainer adding a sixth page has to declare a constant, find the chain and insert a branch before the final else. If the branch is forgotten, the page silently gets the general selection of the user's own cards and the stylesheet misses its extra element.

The lifetime problem is a real defect, though a quiet one. TSelectionRelease clears TempDom in its destructor, but the object is constructed after the card-area block has finished. If LoadSelection or one of the Load...Document functions throws, control goes straight to the catch clause and no release object exists yet. Whatever had been put into TempDom by then stays there, which is exactly what the comment beside the release says should not happen.

This can plausibly occur, because LoadSelection is documented to throw std::bad_alloc when memory runs out, and that is the worst moment to hold on to a half-built copy. The other loaders add an element after the cards, probably through AppendFragment, which can throw as well. In that case the cards are already in TempDom when the exception leaves.

The fix for the lifetime is to construct the release before anything is loaded. It has to come after the early return for a kept download, since that path loads nothing and has nothing to clear. Clear is noexcept and keeps the compiled stylesheets, so running it on an empty or partly filled document is harmless, and the next StylesheetRevision call should still find its compiled stylesheet.

For the documents I want a table with one row per page, holding the path and the function that loads the document. The comments about what each page reads move to the rows they describe, and the path constants go away because each path is needed only there. A lookup compares the request's file with AppDir + MapPath(path) for each row, exactly as the chain does, and falls back to the user's own cards when no row matches.

The loaders need the card store, the listings, the import reports, the owner, the form fields, TempDom and the trim flag. I could make them member functions, but that means declaring them in the class, and nothing outside this file has a use for them. A small struct of references passed to free functions in the unnamed namespace keeps the whole thing local. The references are taken inside RenderPageRow, which runs with StoreLock held, so the locking rules are not loosened.

The heap trim needs care. Today HeapTrimDue is set only in the final else branch, when shown.size() reaches kTrimAfterCards, which is 2000. I keep it there, in the fallback loader, and do not extend it to the other pages: whether the duplicates page deserves a trim is a separate question about its memory use. So a fallback page over 2500 cards sets the flag before and after, and one over 1999 cards leaves it alone in both.

Take a request for /pelorin/mergecards.htm with ID=7 and OTHER=9. The present chain fails on the list, the two import pages and the duplicates page, then calls LoadMergeDocument with "7" and "9". With the table the same five paths are compared in the same order, and the last row calls LoadMergeDocument with the same two values. If that call throws after the cards are in place, TempDom keeps them under the present code and is emptied under the new code, while the catch clause is entered in both.

The kept download can lose its loose variables too. TRenderedDownload already has members for the key, the change sequence, the stylesheet revision and the body, which is everything the present code tracks by hand. I fill one such value with what the request would be made from, compare it with the stored one, and later give it the body and store it. A small lookup function returns the stored entry or null, so the long condition leaves the request path.

Revision 0 means that the stylesheet is not kept, and then a download must neither match nor be stored. The default Revision of the struct is 0 as well, so a page that is not keepable never passes the final condition, and the separate keepable test there becomes redundant. Suppose the stored entry has sequence 12 and revision 3, and the same fields are asked for. At sequence 12 the stored body is sent, and at sequence 13 the download is rendered again, both now and afterwards.

One detail shifts: the change sequence is now read before the cards are selected instead of when the body is stored. OwnCards gives the cards as they are, without assigning UIDs, so it should make no change, and the lock keeps other requests out. If something did move the sequence in between, the earlier value would be the safer one, because the stored body would simply fail to match next time.

The document pointer that starts at one store and is later redirected to TempDom can become a single reference chosen just before the transform. Card pages use TempDom, and the user and configuration pages use their own store's document, as now. The comment about the extension describes what WrapOutput receives, so it belongs directly above that function; left where it is, it would end up stranded among the new helpers. The includes should also name cstddef, cstdint, map and utility, since this file uses them directly.

A test should pin down that the five special pages still get their own elements and that an ordinary card page still sees only its owner's cards. Asking for export.vcf twice should give identical bodies, and a card change in between should show up in the second. The failed load is harder to provoke from outside, since it needs a loader that throws. If a test can arrange one, it should check that TempDom is empty after the failed answer.

@@ -2,8 +2,12 @@
 // made by the stylesheet beside its path, applied to the store the path
 // addresses, and wrapped in the prolog of its extension. Runs on a connection's
 // thread with StoreLock held.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/vcard_main.h"
@@ -20,16 +24,8 @@
 constexpr char kWmlProlog[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">";
-constexpr char kCardListPath[] = "/pelorin/index.htm";
 // A page over this many cards uses tens of megabytes while it is made.
 constexpr std::size_t kTrimAfterCards = 2000;
-// The import report and its undo confirmation read the user's last import.
-constexpr char kImportReportPath[] = "/pelorin/importedmsg.htm";
-constexpr char kUndoImportPath[] = "/pelorin/undoimport.htm";
-// The duplicates page sees the cards in its groups; the merge confirmation
-// the two cards and their merged result.
-constexpr char kDuplicatesPath[] = "/pelorin/duplicates.htm";
-constexpr char kMergePath[] = "/pelorin/mergecards.htm";
 constexpr std::string_view kUtf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
 // The parameters the server sets; a request field of one of these names would
@@ -114,9 +110,81 @@
   fields.push_back(std::string("VERSION=") + kVersionText);
 }
 
+using TDownload = TPelorinService::TRenderedDownload;
+
+// The owner's kept download when it was made from what `asked` names, else
+// null. Revision 0 (a stylesheet that is not kept) matches nothing.
+const TDownload* KeptDownload(const std::map<std::string, TDownload>& downloads, const std::string& owner,
+                              const TDownload& asked) {
+  const auto kept = downloads.find(owner);
+  if (asked.Revision == 0 || kept == downloads.end()) return nullptr;
+  const TDownload& last = kept->second;
+  const bool same = last.Key == asked.Key && last.ChangeSequence == asked.ChangeSequence &&
+                    last.Revision == asked.Revision;
+  return same ? &last : nullptr;
+}
+
+// What a page of the card area is made from, and the document it is put into.
+struct TCardPage {
+  TRecordStore& Cards;
+  TCardListings& Listings;
+  const TImportReports& Reports;
+  const std::string& Owner;
+  const std::vector<std::string>& Fields;
+  TQuickDom& Document;
+  bool& HeapTrimDue;
+};
+
+using TPageLoader = void (*)(const TCardPage& page);
+
+// The user's own cards, or the one an ID names.
+void LoadOwnCards(const TCardPage& page) {
+  std::vector<TNodeRef> shown;
+  for (const TCardRef& ref : page.Cards.OwnCards(page.Owner, FieldValue(page.Fields, "ID"))) shown.push_back(ref.Node);
+  page.Document.LoadSelection(page.Cards.Dom(), shown);
+  if (shown.size() >= kTrimAfterCards) page.HeapTrimDue = true;
+}
+
+void LoadLastImport(const TCardPage& page) {
+  LoadImportDocument(page.Cards, page.Reports, page.Owner, page.Document);
+}
+
+// The pages that are rendered over a document of their own.
+struct TPageDocument {
+  const char* Path;
+  TPageLoader Load;
+};
+
+constexpr TPageDocument kPageDocuments[] = {
+    {"/pelorin/index.htm",
+     [](const TCardPage& page) {
+       LoadListingDocument(page.Cards, page.Listings, page.Owner, page.Fields, page.Document);
+     }},
+    // The import report and its undo confirmation read the user's last import.
+    {"/pelorin/importedmsg.htm", LoadLastImport},
+    {"/pelorin/undoimport.htm", LoadLastImport},
+    // The cards in a group of duplicates.
+    {"/pelorin/duplicates.htm",
+     [](const TCardPage& page) { LoadDuplicatesDocument(page.Cards, page.Owner, page.Document); }},
+    // The two cards and their merged result.
+    {"/pelorin/mergecards.htm",
+     [](const TCardPage& page) {
+       LoadMergeDocument(page.Cards, page.Owner, FieldValue(page.Fields, "ID"), FieldValue(page.Fields, "OTHER"),
+                         page.Document);
+     }},
+};
+
+// The loader of the page at `file`: its row's, or the user's own cards.
+TPageLoader PageLoaderFor(const std::string& file, const std::string& app_dir) {
+  for (const TPageDocument& page : kPageDocuments) {
+    if (file == app_dir + TPelorinService::MapPath(page.Path)) return page.Load;
+  }
+  return LoadOwnCards;
+}
+
+}  // namespace
+
 // The extension as the dispatcher computed it: from the last ".", lower-cased.
-}  // namespace
-
 std::string TPelorinService::WrapOutput(const std::string& ext, const std::string& text) {
   if (ext == ".htm") return kXhtmlProlog + text;
   if (ext == ".wml") return kWmlProlog + text;
@@ -132,7 +200,7 @@
 void TPelorinService::RenderPageRow(RequestInfo& req, ResponseInfo& res, const TRequestRoute& route,
                                     const TSignedIn& account) {
   try {
-    TQuickDom* document = &Store(route.Store).Dom();
+    const std::string owner = LowerAscii(account.User);
     AppendServerParameters(req.FormFields, account);
     const std::string stylesheet = route.File + ".xsl";
     // A vCard download of the book (export.vcf) is made again only when the
@@ -140,55 +208,41 @@
     // each user is kept, so that asking again costs a copy, not a transform
     // of every card.
     const bool keepable = route.Store == TStoreKind::Cards && route.Extension == ".vcf";
-    const std::string owner = LowerAscii(account.User);
-    std::string download_key;
-    std::uint64_t revision = 0;
+    TDownload download;  // its Revision stays 0 for what is not to be kept
     if (keepable) {
-      download_key = route.File;
-      for (const std::string& field : req.FormFields) download_key += "\n" + field;
-      revision = TempDom.StylesheetRevision(stylesheet);
-      const auto kept = RenderedDownloads.find(owner);
-      if (revision != 0 && kept != RenderedDownloads.end() && kept->second.Key == download_key &&
-          kept->second.ChangeSequence == XMLDom.ChangeSequence() && kept->second.Revision == revision) {
-        res.Body = kept->second.Body;
+      download.Key = route.File;
+      for (const std::string& field : req.FormFields) download.Key += "\n" + field;
+      download.ChangeSequence = XMLDom.ChangeSequence();
+      download.Revision = TempDom.StylesheetRevision(stylesheet);
+      if (const TDownload* kept = KeptDownload(RenderedDownloads, owner, download)) {
+        res.Body = kept->Body;
         return;
       }
     }
+    // The copy of the user's cards goes as soon as the page is made, or could
+    // not be made or even loaded: kept, the copy of a large book would hold
+    // its memory until the next page.
+    const TSelectionRelease release{TempDom};
     // A page of the card area shows the user's own cards only, so it is
     // rendered over those (the card an ID names, when the request names one)
     // and costs what they cost, whatever other users hold. The card list is
     // searched, sorted and paged first; its stylesheet sees the page's cards.
     if (route.Store == TStoreKind::Cards) {
-      if (route.File == AppDir + MapPath(kCardListPath)) {
-        LoadListingDocument(XMLDom, CardListings, owner, req.FormFields, TempDom);
-      } else if (route.File == AppDir + MapPath(kImportReportPath) || route.File == AppDir + MapPath(kUndoImportPath)) {
-        LoadImportDocument(XMLDom, ImportReports, owner, TempDom);
-      } else if (route.File == AppDir + MapPath(kDuplicatesPath)) {
-        LoadDuplicatesDocument(XMLDom, owner, TempDom);
-      } else if (route.File == AppDir + MapPath(kMergePath)) {
-        LoadMergeDocument(XMLDom, owner, FieldValue(req.FormFields, "ID"), FieldValue(req.FormFields, "OTHER"),
-                          TempDom);
-      } else {
-        std::vector<TNodeRef> shown;
-        for (const TCardRef& ref : XMLDom.OwnCards(owner, FieldValue(req.FormFields, "ID"))) shown.push_back(ref.Node);
-        TempDom.LoadSelection(XMLDom.Dom(), shown);
-        if (shown.size() >= kTrimAfterCards) HeapTrimDue = true;
-      }
-      document = &TempDom;
-    }
+      const TCardPage page{XMLDom, CardListings, ImportReports, owner, req.FormFields, TempDom, HeapTrimDue};
+      PageLoaderFor(route.File, AppDir)(page);
+    }
+    TQuickDom& document = route.Store == TStoreKind::Cards ? TempDom : Store(route.Store).Dom();
     std::string output;
     std::string ErrorText;
-    // The copy of the user's cards goes as soon as the page is made: kept,
-    // the copy of a large book would hold its memory until the next page.
-    const TSelectionRelease release{TempDom};
-    document->Transform(stylesheet, &req.FormFields, output, ErrorText);
+    document.Transform(stylesheet, &req.FormFields, output, ErrorText);
     // vCard text goes out in UTF-8, as its lines say; pages are narrowed.
     std::string text = WrapOutput(route.Extension, route.Extension == ".vcf" ? output : NarrowToLatin1(output));
     if (!ErrorText.empty()) {
       res.SetStatus(500);
       text = ErrorText;
-    } else if (keepable && revision != 0 && text.size() <= kMaxKeptDownloadBytes) {
-      RenderedDownloads[owner] = {download_key, XMLDom.ChangeSequence(), revision, text};
+    } else if (download.Revision != 0 && text.size() <= kMaxKeptDownloadBytes) {
+      download.Body = text;
+      RenderedDownloads[owner] = std::move(download);
     }
     res.Body = std::move(text);
   } catch (...) {
